The checks on presses beside the launch pad's mound are too thin. Of the three presses the witness receives, the test verifies the position of the first and the button of the other two, so a press could arrive in the wrong place unnoticed. The mound's stepped outline is not followed row by row either. The tests should require that presses touching the mound's outline reach the window below at the right place with the right button. This should hold on a fresh start, after a firework, after the menu is cancelled and after the version box closes.

The test for presses beside the mound ends by reading `Witness().Presses()`, asserting that there are 3u entries, and then comparing four fields. It compares `presses[0].x`, `presses[0].y`, `presses[1].button` and `presses[2].button`. The button of the first press and the coordinates of the second and third presses are read by no assertion there. Those assertions are therefore weaker than what the test claims to establish.

A concrete case shows the gap. The pad's rectangle starts at column 808 and, being 11 pixels high on a 1080 pixel screen, at row 1069. Suppose the second press is reported at (0, 0) with button 3 instead of at (808, 1078). The present assertions accept it, because only the button is compared. With whole presses compared, the expected entry is (808, 1078, 3), the observed one is (0, 0, 3), and the test fails with both lists in its message.

The second gap is coverage of the outline. The mound is eight rectangles, each one row high, and it widens from row 3 down to row 9. An off-by-one in the input region would most likely appear at the ends of those rows, since that is where a left or right bound is misread. Three sample points can miss such an error on most rows, so I want the pixels that touch the row ends from outside.

The third gap is time. The launch test finishes with the screenshot comparison, the menu test finishes once the program is known to be running after Escape, and the version box loop finishes in the same way. A screenshot shows pixels only. A window that is invisible but still takes input would pass that comparison while blocking whatever lies beneath it. A pointer grab left over from the menu would not show on screen either.

I derive the points from `kMoundRectangles` instead of writing a table of coordinates. For each rectangle, `left - 1` and `right` are the two neighbours just outside, because `right` is exclusive. Row 9 spans columns 1 to 300, so its neighbours are 0 and 301, and both still lie inside the 303 pixel width of the pad's rectangle. On row 3 the two single-pixel rectangles at 105 and 114 give 104, 106, 113 and 115. That includes the gap between them, which is easy to fill in by mistake.

Row ends alone never step above or below the mound, so I add one point in each direction. `mound::Extent()` gives a top of 3 and a bottom of 10. The point above is therefore column 105 on row 2, and the point below is column 151 on row 10, which is the last row of the pad's rectangle and of the screen. Together with the sixteen row ends, that makes eighteen presses.

The buttons rotate through 1, 2 and 3 as the list grows, so each button is used six times. Pressing all three buttons on every point would triple the work for little gain, because the window a press goes to depends on the shape and not on the button. Rotating still matters, since button 1 on the mound launches and button 3 opens the menu. A program that treats one button differently near the mound would have six chances to be caught.

The observed and expected presses are both held as a tuple of x, y and button. `WitnessPress` declares no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`, whereas a vector of tuples can, and the test library prints it readably. The old test can use the same form, which replaces its four partial comparisons with one complete comparison. I keep the assertion on the size with its message, because a fourth press there specifically means that the press on the mound went through.

The later stages need care with presses that the witness already holds, as `Presses()` returns everything received so far. The check therefore notes the count before it starts and looks only at entries from that index on. It waits up to 10 seconds for the expected number to arrive, then compares whatever is there. I do not assert on the wait itself, because the list comparison says which presses are missing, which is more useful than a bare timeout.

The helpers are free functions that take the `XClient`, the `WitnessWindow` and the pad's top-left corner. I considered deriving a class from `ProgramOnDisplay`, which would let the check reach the fixture's members directly. However, `ProgramBehaviour` is an alias for that fixture, and the test library requires every test of one suite to share one fixture class. Leaving the alias alone avoids any doubt about that, and the cost is passing a few arguments.

Placement decides whether the new checks are sound. After a launch, the check has to come after the screenshot comparison, when the firework's windows are known to be gone, because a spark drawn over a tested pixel could legitimately take the press. After the menu, it has to come once the menu window has disappeared; cancelling the menu should release its pointer grab by then on both backends. For the version box, it comes after the loop, when the box has been opened and closed twice. A trace label at each of these stages tells a reader which one failed.

A separate test covers the fresh start. After the eighteen presses it also expects no window named `kBurstName`, no menu, and a program that is still running. Those expectations are partly implied by the witness receiving every press, since the server delivers a press to one window's client under normal delivery. They are cheap, though, and they state what a user would notice: nothing launches and nothing pops up.

Both backends should meet these expectations as they stand. The pad's bounding shape is meant to be exactly the mound's rectangles, and X does not deliver a press to a window outside its bounding shape. This holds even if a backend creates its window only as large as the mound's box, because the tested pixels then fall either outside the window or outside its shape. The witness reports the same coordinates as the screen, which the existing comparison of `presses[0]` already relies on.

I deliberately leave out presses on the outermost pixels inside the mound. Each one would start a firework or open a menu, so the check would need to wait for that to finish before the next press, and the run would become much longer. I also do not press beside the mound during a flight, since falling sparks may cover the pixels in question. The outside neighbours at quiet moments give a deterministic result and already pin down a mound that takes more input than it shows.

@@ -18,6 +18,8 @@
 using display_probe::Rect;
 using display_probe::WaitUntil;
 using display_probe::WindowInfo;
+using display_probe::WitnessWindow;
+using display_probe::XClient;
 
 const std::vector<Rect> kMoundRectangles = mound::Rectangles<Rect>();
 
@@ -29,6 +31,53 @@
   return rects;
 }
 
+// A press on the screen: x, y and button.
+using PressSeen = std::tuple<int, int, int>;
+
+// The presses the witness received, from the one with index `first` on. The witness has the
+// screen's coordinates.
+std::vector<PressSeen> PressesSeenBy(WitnessWindow& witness, std::size_t first = 0) {
+  const auto presses = witness.Presses();
+  std::vector<PressSeen> seen;
+  for (std::size_t i = first; i < presses.size(); ++i) {
+    seen.push_back({presses[i].x, presses[i].y, presses[i].button});
+  }
+  return seen;
+}
+
+// One press on each pixel that touches a row of the mound at its left or right end, one
+// just above the mound and one just below it, with the three buttons in turn.
+// (padX, padY) is the top-left of the pad's 303 x 11 rectangle on screen.
+std::vector<PressSeen> PressesAroundTheMound(int padX, int padY) {
+  std::vector<PressSeen> presses;
+  const auto add = [&](int x, int y) {
+    const int button = static_cast<int>(presses.size()) % 3 + 1;
+    presses.push_back({padX + x, padY + y, button});
+  };
+  for (const Rect& r : kMoundRectangles) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      add(r.left - 1, y);
+      add(r.right, y);
+    }
+  }
+  const mound::Box extent = mound::Extent();
+  add(kMoundRectangles.front().left, extent.top - 1);
+  add((extent.left + extent.right) / 2, extent.bottom);
+  return presses;
+}
+
+// Makes those presses and expects the witness to receive them all, in order, each where it
+// was made.
+void ExpectPressesAroundTheMoundToPass(XClient& x, WitnessWindow& witness, int padX, int padY) {
+  const std::vector<PressSeen> expected = PressesAroundTheMound(padX, padY);
+  const std::size_t earlier = witness.Presses().size();
+  for (const auto& [pressX, pressY, button] : expected) x.Click(pressX, pressY, button);
+  // Should some never come, the comparison tells which.
+  WaitUntil([&] { return witness.Presses().size() >= earlier + expected.size(); }, 10s);
+  EXPECT_EQ(PressesSeenBy(witness, earlier), expected)
+      << "the presses around the mound did not all reach the window below";
+}
+
 using ProgramBehaviour = ProgramOnDisplay;
 
 TEST_F(ProgramBehaviour, TheLaunchPadIsTheMoundAtTheBottomCentreShowingItsPicture) {
@@ -65,13 +114,23 @@
   PressMound(1);
   ASSERT_TRUE(WaitUntil([&] { return !X().Named(kBurstName).empty(); }, 10s))
       << "a press on the mound launches";
-  const auto presses = Witness().Presses();
+  const std::vector<PressSeen> presses = PressesSeenBy(Witness());
   ASSERT_EQ(presses.size(), 3u) << "a press on the mound went through it";
-  EXPECT_EQ(presses[0].x, pad.x + 150);
-  EXPECT_EQ(presses[0].y, pad.y + 1);
-  EXPECT_EQ(presses[1].button, 3);
-  EXPECT_EQ(presses[2].button, 2);
+  const std::vector<PressSeen> beside = {
+      {pad.x + 150, pad.y + 1, 1}, {pad.x, pad.y + 9, 3}, {pad.x + 110, pad.y + 2, 2}};
+  EXPECT_EQ(presses, beside);
   EXPECT_EQ(X().Named(kBurstName).size(), 1u);
+}
+
+TEST_F(ProgramBehaviour, PressesAllAroundTheMoundsOutlineReachTheWindowBelow) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Point pad = PadOrigin();
+  ExpectPressesAroundTheMoundToPass(X(), Witness(), pad.x, pad.y);
+
+  // None of them was taken for a press on the mound.
+  EXPECT_TRUE(X().Named(kBurstName).empty()) << "a press around the mound launched";
+  EXPECT_FALSE(MenuWindow()) << "a press around the mound opened the menu";
+  EXPECT_TRUE(Program().Running());
 }
 
 TEST_F(ProgramBehaviour, ALaunchShowsTheRisingRocketThenAChangingBurstAndLeavesNothingBehind) {
@@ -129,6 +188,11 @@
   // The pad repaints what the burst window uncovered as soon as it gets round to it.
   const std::string left = ScreenDifferenceAfterWaiting(X(), before, 15s);
   EXPECT_TRUE(left.empty()) << "the screen differs from before the launch: " << left;
+
+  // Nor is anything invisible left that takes the presses beside the mound.
+  SCOPED_TRACE("after the firework");
+  const Point pad = PadOrigin();
+  ExpectPressesAroundTheMoundToPass(X(), Witness(), pad.x, pad.y);
 }
 
 TEST_F(ProgramBehaviour, ARightPressOpensTheMenuAtThePointerAndEscapeClosesIt) {
@@ -149,6 +213,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !MenuWindow(); }, 10s));
   EXPECT_FALSE(VersionBox()) << "Escape chose a command";
   EXPECT_TRUE(Program().Running());
+
+  // The closed menu no longer holds the pointer.
+  SCOPED_TRACE("after the menu");
+  ExpectPressesAroundTheMoundToPass(X(), Witness(), pad.x, pad.y);
 }
 
 TEST_F(ProgramBehaviour, TheVersionBoxIsModalCentredAndClosesOnEnterButNotOnEscape) {
@@ -171,6 +239,11 @@
     EXPECT_TRUE(X().Named(kBurstName).empty()) << "the pad took a press under the box";
     EXPECT_TRUE(Program().Running());
   }
+
+  // The pad, back from under the box, lets through what it did before.
+  SCOPED_TRACE("after the version box");
+  const Point pad = PadOrigin();
+  ExpectPressesAroundTheMoundToPass(X(), Witness(), pad.x, pad.y);
 }
 
 TEST_F(ProgramBehaviour, TheExitCommandEndsWithStatusZeroAndLeavesNoWindow) {
